Four round-end tests need round 10 to have been played through the bonus screen: the online review request, the share, the dropped connection and the offline exit. Each one spells out the same five statements to get there, so the route has to be kept in step in four places and hides the settings that make each test different. If a step of the route fails, the test also carries on and reports follow-on failures. State that route once, stop these tests at the first step that fails fatally, and keep their checks as they are.

Four tests in this fixture are about what happens after the bonus screen of the tenth round. To get there, each of them sets record().playCount to 9 and then calls EndRound(0), LeaveResult(), CloseStatusWindow() and LeaveBonus(). That makes five identical statements in four bodies. The only setup that distinguishes the tests is a highScore of 777 in the share test, and the value of host_.online in the dropped-connection test and in the offline test.

The repetition costs something when reading. In ShareOnlinePassesTheTweetText the highScore line and its comment sit between the playCount assignment and the walk, and in ReviewOrShareAfterTheConnectionDroppedSaysSo the online flag sits in the same spot. A reader has to compare the bodies to see that the rest is common. It also costs something when changing the code: if the route to the end of the bonus screen gains a step, four tests need the same correction.

There is a second weakness in the same statements. A fatal GoogleTest assertion returns only from the function that contains it. The three walking helpers are void functions, and they probably use ASSERT checks on the layer's state. When one of those checks fails, the helper returns and the test goes straight on to the next helper. The file comment says that each helper starts where the one before stopped, so every later call then begins from a wrong state.

I want one fixture helper, WalkRound10PastBonus, that sets the play count, ends the round with a score of 0 and takes the three steps in order. It belongs next to the existing helpers because it needs record() and the protected walking functions, and because it only combines them. The individual helpers stay available, since a test that stops partway along the route still needs them one at a time.

I considered giving the helper parameters for the score, the play count or the online flag. The four tests agree on 0 and 9, so the first two parameters would carry no information. The online flag does differ, but it is a property of the host that a test sets as a plain assignment, and the dropped-connection test changes it again after the walk. Leaving it in the test keeps the interesting condition where the reader looks for it. The helper's comment therefore says that the caller sets such values beforehand.

Inside the helper, each of the three steps goes through ASSERT_NO_FATAL_FAILURE, and the tests wrap the whole walk in the same macro. Both levels are needed: the inner ones stop the walk at the step that failed, and the outer one stops the test. EndRound stays a plain call because it returns a pointer and so cannot contain a fatal ASSERT itself. Any non-fatal failure it records is still reported, and it does not end the walk, just as it does not end the test today.

Take the online test with a working program. Today playCount is 9, ending the round should bring it to 10, the walk taps through the bonus screen, and the test then requires a message box that is not null. With the helper, the same value of 9 is set before the same EndRound(0), the same three steps follow in the same order, and the box is checked by the same assertion. No frame or tap is added, because the macro only looks at whether new fatal failures were recorded.

Now suppose LeaveResult fails fatally in the offline test. Today CloseStatusWindow and LeaveBonus still run, and then the test expects GetMessageBox() to be null. That expectation can hold simply because the walk never reached the bonus screen, so a meaningless pass is mixed with follow-on failures. With the helper, CloseStatusWindow and LeaveBonus are not called, and the test ends before it looks at the box. The report contains the original failure and the notes from the enclosing macros.

The order of the setup needs a check, because playCount is now assigned after highScore in the share test and after host_.online in the dropped-connection and offline tests. These are independent plain values, and all of them are still in place before EndRound runs, which is the point that the file comment names as decisive. In the loop over the two button positions, the helper sets playCount to 9 again on each pass. This matters because the previous pass has ended a round on the same record, and the explicit reset of host_.online to true remains for the same reason.

The file comment also has to follow. It presents the walk as a sequence that a test assembles itself and says that values set before EndRound choose the path. Both remain true of the individual helpers, but a reader should learn that the tenth round has a combined walk and that this walk chooses its own play count. No new test case is needed: the four tests exercise the helper online and offline, and their existing checks on the box, the share and the departure pin down that it arrives at the right place.

@@ -2,10 +2,11 @@
  * Walks the end of a round from the result panel through the status window and the bonus screen to
  * the title, checking states, record, effects and host calls on the way. EndRound must come first
  * because it sets layer_, which the other helpers use; LeaveResult, CloseStatusWindow and
- * LeaveBonus then follow in that order, each starting where the one before stopped. Values set
- * before EndRound choose the path: the play count decides on a bonus, and the host's online flag
- * decides whether the tenth round asks for a review. Time passes by stepping frames, not by
- * waiting.
+ * LeaveBonus then follow in that order, each starting where the one before stopped. For the tests
+ * of what comes after the tenth round's bonus screen, WalkRound10PastBonus makes this whole walk
+ * in one call. Values set before EndRound choose the path: the play count, which
+ * WalkRound10PastBonus sets itself, decides on a bonus, and the host's online flag decides whether
+ * the tenth round asks for a review. Time passes by stepping frames, not by waiting.
  */
 #include <algorithm>
 #include <map>
@@ -79,6 +80,21 @@
         ASSERT_EQ(layer_->GetState(), GameMainLayer::StateGetCountBonus);
         director_.stepFor(2.6f);
         director_.tap(1, kOkX, kOkY);
+    }
+
+    // Round 10 with a score of 0, from its end up to and including the tap on the bonus screen's
+    // OK button. The caller sets whatever else shapes the outcome, such as the host's online flag,
+    // before the call.
+    void WalkRound10PastBonus() {
+        // Ending the round adds one, which makes this round 10.
+        record().playCount = 9;
+        EndRound(0);
+        // Each step starts from the state the one before has reached, so the walk stops at the
+        // first that fails. Callers wrap the walk in the same macro, which then stops the test
+        // too.
+        ASSERT_NO_FATAL_FAILURE(LeaveResult());
+        ASSERT_NO_FATAL_FAILURE(CloseStatusWindow());
+        ASSERT_NO_FATAL_FAILURE(LeaveBonus());
     }
 
     // Tests the condition before each frame and once more after the last, so a change made by the
@@ -328,11 +344,7 @@
 }
 
 TEST_F(RoundEndScene, Round10OnlineAsksForAReviewBeforeTheTitle) {
-    record().playCount = 9;
-    EndRound(0);
-    LeaveResult();
-    CloseStatusWindow();
-    LeaveBonus();
+    ASSERT_NO_FATAL_FAILURE(WalkRound10PastBonus());
     MessageBoxView* box = layer_->GetMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetType(), MessageBoxView::TypeCloseLeftRight);
@@ -351,14 +363,10 @@
 }
 
 TEST_F(RoundEndScene, ShareOnlinePassesTheTweetText) {
-    record().playCount = 9;
     // A round score of 0 cannot beat 777, so the text built below from the record still matches
     // the one that was shared.
     record().highScore = 777;
-    EndRound(0);
-    LeaveResult();
-    CloseStatusWindow();
-    LeaveBonus();
+    ASSERT_NO_FATAL_FAILURE(WalkRound10PastBonus());
     ASSERT_NE(layer_->GetMessageBox(), nullptr);
     director_.tap(1, 96, 236);  // the share button
     const auto shares = host_.callsOf("SendShareText");
@@ -372,14 +380,10 @@
 
 TEST_F(RoundEndScene, ReviewOrShareAfterTheConnectionDroppedSaysSo) {
     for (float buttonX : {224.0f, 96.0f}) {
-        record().playCount = 9;
         // The previous pass ended offline, and without a connection the review box would not
         // appear at all.
         host_.online = true;
-        EndRound(0);
-        LeaveResult();
-        CloseStatusWindow();
-        LeaveBonus();
+        ASSERT_NO_FATAL_FAILURE(WalkRound10PastBonus());
         ASSERT_NE(layer_->GetMessageBox(), nullptr);
         // The connection goes after the box has opened, so the tap itself must notice it: a
         // message with a close button replaces the box, and neither a link nor a share reaches the
@@ -405,12 +409,8 @@
 }
 
 TEST_F(RoundEndScene, Round10OfflineGoesStraightToTheTitle) {
-    record().playCount = 9;
     host_.online = false;
-    EndRound(0);
-    LeaveResult();
-    CloseStatusWindow();
-    LeaveBonus();
+    ASSERT_NO_FATAL_FAILURE(WalkRound10PastBonus());
     // Offline, the tap on OK opens no box, and the next frame already leaves for the title.
     EXPECT_EQ(layer_->GetMessageBox(), nullptr);
     director_.step();
